The case-blind comparisons, meaning caseInsensitiveCompare and startsWith and endsWith with ignoreCase set, only ignore case for plain ASCII letters. Text here is UTF-8, so "É" and "é", or "Я" and "я", count as different, and a comparison that should ignore case fails on ordinary European names. These comparisons should also ignore case for the Latin letters from U+00C0 to U+017E and the Cyrillic letters from U+0400 to U+045F. The dotted and dotless Turkish i stay distinct, because their pairing depends on the language. Results for ASCII text and for case-sensitive calls must stay as they are.

The case-blind comparisons all work the same way: they copy both strings, fold the copies and compare the bytes. caseInsensitiveCompare folds with toUpper, while startsWith and endsWith fold with toLower when ignoreCase is set. As the comment at the top says, this folding goes byte by byte. That is enough for ASCII, where one letter is one byte, but not for the rest of UTF-8.

The cause is that an accented Latin or a Cyrillic letter takes two bytes, and neither byte is a letter by itself. In the "C" locale, the standard case functions leave every byte from 0x80 up alone. I assume the program keeps that locale, which is still worth checking. The two forms of such a letter therefore reach the final comparison with their bytes unchanged, and they differ.

Take caseInsensitiveCompare with "É" and "é". The first is C3 89 and the second is C3 A9, so the sizes are equal and the size test lets them through. Today toUpper changes neither copy, and the result is false. With the new folding, C3 89 decodes to 0xC9, which becomes 0xE9 and is written back as C3 A9. The second string already has that form, so the result is true.

A Cyrillic example shows why adjusting only the second byte would not be enough. "Я" is D0 AF, code point 0x42F, and "я" is D1 8F, code point 0x44F, so the lead byte changes as well. The same happens with "Ÿ", C5 B8, whose small form "ÿ" is C3 BF. For this reason foldCase decodes the pair to a code point, lets toSmallLetter map it, and encodes both bytes again. With startsWith, text "Яблоко" and prefix "я" give false today when ignoreCase is set, and true afterwards.

I put this into a separate helper and do not extend toUpper and toLower themselves. Those two are public and edit the caller's string: the configuration code lowers option names with toLower, and the SQLite helper raises a key with toUpper. Changing them would alter strings that may be stored or looked up elsewhere, whereas a comparison only needs a folded copy that it then throws away. So foldCase calls toLower for the single bytes and handles the two-byte letters itself.

All three comparisons now use the same folding. For caseInsensitiveCompare this means a move from upper case to lower case. ASCII letters pair up one to one, so two ASCII strings that match under one direction match under the other, and comparing a profile key with "Debug" gives what it gives today. Having one folding also means that a letter can't match in startsWith and then fail in caseInsensitiveCompare.

The size of the text matters more than it seems. caseInsensitiveCompare returns false at once when the sizes differ, and startsWith takes exactly prefix.size() bytes of the text. Both are right only if the two forms of a letter take the same number of bytes. That is why I restrict the mapping to letters whose capital and small forms both take two bytes. The capital sharp s, U+1E9E, takes three bytes against two for "ß", so it stays out and "ß" keeps matching only itself.

The ranges need care in a few spots. Between 0xC0 and 0xDE lies the multiplication sign 0xD7, and adding 0x20 would turn it into the division sign 0xF7, so it is returned as it is. In Latin Extended-A, capitals have even values in two stretches and odd values in two others, so there are two rules there. U+0138 and U+0149 have no partner in this block and fall outside both rules. U+0178 belongs with 0xFF and gets its own line.

The Turkish letters are a deliberate exception. U+0130 is an even value inside the first stretch, so the general rule would pair it with U+0131, the dotless small i, which is wrong in every language. Its proper small form is the ASCII i, which takes one byte and would break the size rule. I therefore return U+0130 unchanged, and U+0131 is already odd, so the rule leaves it alone. Greek is left out on purpose, because its capital sigma has two small forms and would need a decision of its own.

The byte-wise cuts in startsWith and endsWith can fall inside a character. If a prefix ends with a lone lead byte, the loop in foldCase stops before it, since it needs a following byte to form a pair. If the start in endsWith lands on a continuation byte, that byte does not pass the lead test and is stepped over. Text "É" with the single byte C3 as its prefix therefore still gives true, as it does today. Malformed bytes can't cause a read past the end either, because the loop condition checks that the second byte exists.

The helper needs the continuation test that isContinuation already provides, but that function is defined just before the UTF-8 decoder, further down than the comparisons. I move it unchanged into an unnamed namespace near the top, together with the two new helpers, so that there is one definition and the decoder keeps using it. The comment at the top must change too, since it would otherwise still claim that folding goes purely byte by byte. The public signatures stay the same, so no caller has to be touched.

A test should pin down "É" with "é", "Ÿ" with "ÿ", "Š" with "š" and "Я" with "я" in caseInsensitiveCompare, plus one prefix and one suffix with such letters. It should also check that "×" and "÷" differ, that U+0130 matches neither "i" nor U+0131, and that "É" and "é" still differ in startsWith when ignoreCase is false. Existing expectations stay valid: "Yes" against "Yes " still fails on size, and "ABC" still starts with "ab" when case is ignored.

@@ -2,9 +2,10 @@
  * Edits and tests byte strings, parses decimal numbers and converts between UTF-8 and code points.
  * The functions are independent of each other's calls and share nothing but two constant tables,
  * so data moves only through arguments: a non-const reference is edited in place or filled, and
- * the rest comes back as a return value. The case-blind comparisons fold copies byte by byte with
- * toUpper or toLower. The longest path is washUtf8, which decodes to code points, filters them
- * through isUcs2Printable and encodes what is left.
+ * the rest comes back as a return value. The case-blind comparisons fold copies with foldCase,
+ * which also knows the two-byte Latin and Cyrillic letters; toUpper and toLower themselves work
+ * byte by byte. The longest path is washUtf8, which decodes to code points, filters them through
+ * isUcs2Printable and encodes what is left.
  */
 #include "StringFacility.h"
 
@@ -26,6 +27,60 @@
 const uint8_t StringFacility::NONPRINTABLE_CHARACTER_FLAGS[8192] = {
 #include "NonprintableTable.inc"
 };
+
+namespace {
+inline bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Maps the capitals from U+00C0 to U+017D and from U+0400 to U+042F to their small letters and
+// returns any other code point as it is. Both forms take two bytes in UTF-8, so folding never
+// changes the size of a text.
+uint32_t toSmallLetter(uint32_t cp) {
+    if (cp >= 0xC0 && cp <= 0xDE) {
+        // 0xD7 is the multiplication sign; 0x20 further on is the division sign, not its partner.
+        return cp == 0xD7 ? cp : cp + 0x20;
+    }
+    // The partner of the dotted capital I is the one-byte "i", and only in some languages.
+    if (cp == 0x130) {
+        return cp;
+    }
+    if (cp == 0x178) {
+        return 0xFF;
+    }
+    // Here the capital has the even value and its small letter follows.
+    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) {
+        return cp | 1;
+    }
+    // Here the capital has the odd value.
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) {
+        return cp + (cp & 1);
+    }
+    if (cp >= 0x400 && cp <= 0x40F) {
+        return cp + 0x50;
+    }
+    if (cp >= 0x410 && cp <= 0x42F) {
+        return cp + 0x20;
+    }
+    return cp;
+}
+
+// Brings text into the form in which the case-blind comparisons compare it. Bytes that do not
+// form a two-byte character are left as toLower returns them.
+void foldCase(std::string& text) {
+    StringFacility::toLower(text);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        const uint8_t next = static_cast<uint8_t>(text[i + 1]);
+        if ((lead & 0xE0) != 0xC0 || !isContinuation(next)) {
+            continue;
+        }
+        const uint32_t cp =
+            toSmallLetter((static_cast<uint32_t>(lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (cp >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+        ++i;
+    }
+}
+} // namespace
 
 // Text that is empty or made up wholly of the given characters has no first other character and
 // ends up empty.
@@ -71,13 +126,13 @@
     if (a.size() != b.size()) {
         return false;
     }
-    // Folding edits in place, so it is done on copies; the size test above avoids them when the
-    // answer is already known.
-    std::string ua = a;
-    std::string ub = b;
-    toUpper(ua);
-    toUpper(ub);
-    return ua == ub;
+    // Folding edits in place, so it is done on copies. It keeps the size, so the size test above
+    // can avoid them when the answer is already known.
+    std::string fa = a;
+    std::string fb = b;
+    foldCase(fa);
+    foldCase(fb);
+    return fa == fb;
 }
 
 bool StringFacility::startsWith(const std::string& text, const std::string& prefix,
@@ -91,8 +146,9 @@
     }
     std::string t = text.substr(0, prefix.size());
     std::string p = prefix;
-    toLower(t);
-    toLower(p);
+    // The cut may fall inside a character; a lead byte at the very end is not folded.
+    foldCase(t);
+    foldCase(p);
     return t == p;
 }
 
@@ -108,8 +164,9 @@
     }
     std::string t = text.substr(start);
     std::string s = suffix;
-    toLower(t);
-    toLower(s);
+    // start may fall inside a character; a continuation byte without its lead is not folded.
+    foldCase(t);
+    foldCase(s);
     return t == s;
 }
 
@@ -201,10 +258,6 @@
     const std::regex expression(pattern, flags);
     return std::regex_match(text, expression);
 }
-
-namespace {
-inline bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
-} // namespace
 
 // invalid counts bytes, not sequences, and skipped bytes leave no mark in the result. The length
 // checks grow step by step, so a byte further on is read only after remaining has shown that it
